When the Newznab end-to-end test fails, its output rarely says why. A search that differs slightly from the expected one shows up only as a missing title, with no sign of what the host asked for. A run that never finishes is reported as exit code -1000, a key found where it does not belong is reported as a bare offset, and unexpected deliveries are reported as "false". Failures should name the expected request that was not made, show the traffic and both output streams where a delivery went wrong, and quote the offending line or entries. Existing checks must stay as strict.

This test runs a real host process against a fake indexer, so a failure can start in the process, in the requests it sends or in the files it leaves. The present checks look mostly at the last of these. They are strict enough, but when one fails, the person reading the result usually has to run the host again by hand to learn what happened.

The weakest point is the search requests. SetUp registers each search under its complete target, built by TvSearch with the parameters in a fixed order. A search that does not match byte for byte is not refused: it gets the empty feed registered for its path, which to the host is a normal answer meaning that there is nothing new. The host can then finish with exit code 0, and the first check to notice is the one that looks for the title in seen.conf.

Suppose the host sent season=01 where the test registers season=1 for "Nzb Show". Under the present lines, the failure prints "Nzb.Show.S01E01.HDTV=" and the host's standard output. Neither necessarily mentions the request, and the server's record of it is never printed at that point. Under the new lines, an earlier check fails first. It states that the requests should contain the "GET" line with season=1, and it prints the requests that did arrive, so the two spellings can be compared directly.

To get there, the fixture has to know which requests it expects. I could repeat the three TvSearch calls and the three download paths in the test body, but then SetUp and the test would hold two copies that can drift apart. Instead, AnswerFor registers an answer and records its "GET" line in expected in one step. The test then loops over expected with the Contains matcher that the file already uses. The strings need no extra formatting, because the caps checks already compare entries of server.Lines() in this same form.

These request checks demand nothing new from the host. Each of the three titles is served only under its exact search target, and the test already requires all three titles in seen.conf. The NZB, the torrent and the magnet link likewise come only from /getnzb/1, /dl/t1 and /dl/m1. A run that passes today must therefore have made all six requests. I leave the two caps registrations as they are, because their number is already checked at the end of the test, and an exact count is stricter than mere presence.

For context I add Trace, which joins the recorded requests with the host's standard output and standard error. The exit code check already prints both streams, but in one run without labels, while the seen.conf check and the opened-targets check print only the standard output. An error that the host writes to standard error while still exiting with 0 is lost in those two cases. I build the text once, after Wait has returned, so each check prints the same picture of a process that has ended.

A scoped trace around the whole body would be shorter, but it would attach the full request list to every failure, including the comparison of a file's bytes, where it only adds noise. I stream the trace explicitly at the checks where the host's behaviour is the question: the exit code, seen.conf, the opened targets and the caps counts. The request loop does not need it, because Contains prints the whole vector itself.

The exit code needs a special case. Program::Wait returns -1000 when the process had not ended within the given time and was killed. Today that appears as a mismatch between -1000 and 0, which looks like a strange exit status. A separate ASSERT_NE on -1000 says that the pass had not ended after 180 s. Any other nonzero value still reaches the existing comparison with 0. I do not translate negative values into signal names, because a negative value does not have to mean a signal on every platform that the harness supports.

ReadAll has a similar ambiguity, since it returns an empty string for a file that it cannot read. If seen.conf was never written, the present test reports three missing titles, exactly as it would for a file with other contents. Asserting Exists first separates the two cases. When the file does exist, the title check now prints its contents, so a title stored in a slightly different spelling can be recognised.

The key checks compare the result of find with npos. If the output were "one\napikey=" followed by kKey1, the present failure would show offset 11 against a huge number. LacksKey instead returns an AssertionResult whose message quotes the line "apikey=" with the key after it, which usually identifies the code that printed it. On the first line, rfind finds no newline and the quote starts at 0. On a last line without a newline, the length passed to substr is larger than what remains, and substr stops at the end of the text. The file name is still printed for the per-file checks.

The remaining checks have the same weakness in a smaller form. EXPECT_TRUE on empty() reports only that the value was false, and the size comparison on opened gives a number without the targets. The IsEmpty and SizeIs matchers accept exactly the same values and print the entries when they fail, so a stray file or an unexpected open call is named. This matters most for the opened targets: after a wait of up to 30 seconds, the useful fact is which of the three deliveries is absent.

The order of the checks matters too. The request loop runs after the exit code is known and before seen.conf is read, so the probable cause comes ahead of its consequences. It uses EXPECT, so the later checks still run and show how far the deliveries got. The vector of requests is therefore needed earlier than the caps counts, which can use the same one because the host has already ended. Both delivery modes go through the same loop, so each of them pins down the six requests as well as the results.

@@ -13,6 +13,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // Row ids enabled in [plugins]; the two differ only in their last digit.
@@ -33,6 +35,18 @@
     return "<caps><searching><tv-search available=\"yes\" supportedParams=\"q,season,ep\"/></searching></caps>";
 }
 
+// Fails with the whole line that holds `key`, because a bare offset does not say who wrote it.
+::testing::AssertionResult LacksKey(const std::string &text, const std::string &key) {
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    // Without a newline behind the key, substr stops at the end of the text.
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionFailure() << "found " << key << " in the line \"" << line << "\"";
+}
+
 class NewznabEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     IndexServer server;
@@ -40,6 +54,23 @@
     // Initialised after `server`, because members are built in declaration order, so the address
     // is already known.
     std::string A = server.Address();
+    // The request lines that the host must send, one for each AnswerFor.
+    std::vector<std::string> expected;
+
+    // Answers exactly `target`, and expects the host to ask for it.
+    void AnswerFor(const std::string &target, const Reply &reply) {
+        server.On(target, reply);
+        expected.push_back("GET " + target);
+    }
+
+    // What a failed check prints beside its own values: the requests in order and the host's two
+    // output streams. Complete once the host has ended.
+    std::string Trace(const Program &host) const {
+        std::string text = "requests:\n";
+        for (const std::string &line : server.Lines())
+            text += "  " + line + "\n";
+        return text + "standard output:\n" + host.Out() + "\nstandard error:\n" + host.Err();
+    }
 
     // Must match the plugin's request byte for byte, parameter order included, because each URL is
     // registered whole; for example, "Nzb Show" becomes q=Nzb%20Show.
@@ -58,17 +89,17 @@
         server.On("/torznab/api?t=caps&apikey=" + kKey2, Ok(Caps()));
         // The Newznab row sets no categories in plugins.ini, so the expected cat is 5030,5040. The
         // item has no link: only its enclosure, which carries key 1, points to the NZB.
-        server.On(TvSearch("/api", kKey1, "5030,5040", "Nzb Show", 1, 1),
+        AnswerFor(TvSearch("/api", kKey1, "5030,5040", "Nzb Show", 1, 1),
                   Ok(Rss({RssItem("Nzb.Show.S01E01.HDTV", "", "<enclosure url=\"" + A + "/getnzb/1?apikey=" + kKey1 + "\"/>")})));
-        server.On("/getnzb/1?apikey=" + kKey1, Ok(kNzb));
+        AnswerFor("/getnzb/1?apikey=" + kKey1, Ok(kNzb));
         // The cat of 5000 comes from the row's categories=5000. The 7 seeders pass the row's
         // minseeders=5.
-        server.On(TvSearch("/torznab/api", kKey2, "5000", "Torrent Show", 1, 1),
+        AnswerFor(TvSearch("/torznab/api", kKey2, "5000", "Torrent Show", 1, 1),
                   Ok(Rss({RssItem("Torrent.Show.S01E01.WEB", A + "/dl/t1", "<torznab:attr name=\"seeders\" value=\"7\"/>")})));
-        server.On("/dl/t1", Ok(kTorrent));
-        server.On(TvSearch("/torznab/api", kKey2, "5000", "Magnet Show", 1, 1),
+        AnswerFor("/dl/t1", Ok(kTorrent));
+        AnswerFor(TvSearch("/torznab/api", kKey2, "5000", "Magnet Show", 1, 1),
                   Ok(Rss({RssItem("Magnet.Show.S01E01.WEB", A + "/dl/m1", "<torznab:attr name=\"seeders\" value=\"7\"/>")})));
-        server.On("/dl/m1", RedirectTo(kMagnet, 302));
+        AnswerFor("/dl/m1", RedirectTo(kMagnet, 302));
 
         // All four built-in plugins are off and both rows are on, so only the two indexer rows
         // search.
@@ -99,25 +130,36 @@
     Program host(home, QUILLON_HEADLESS, once);
     int code = host.Wait(180);
     std::string out = host.Out();
-    ASSERT_EQ(code, 0) << host.Err() << out;
+    std::string trace = Trace(host);
+    // Wait returns -1000 for a process that it had to kill when the time was up.
+    ASSERT_NE(code, -1000) << "the pass had not ended after 180 s\n" << trace;
+    ASSERT_EQ(code, 0) << trace;
 
+    // A search that differs in one byte gets its path's empty feed, which the host takes for
+    // "nothing new". Checked before the titles, so that the missing request is named first.
+    std::vector<std::string> lines = server.Lines();
+    for (const std::string &line : expected)
+        EXPECT_THAT(lines, Contains(line));
+
+    ASSERT_TRUE(Exists(home.Data("seen.conf"))) << "seen.conf was not written\n" << trace;
     std::string seen = ReadAll(home.Data("seen.conf"));
     // seen.conf records each delivered title as a key followed by '='.
     for (const char *title : {"Nzb.Show.S01E01.HDTV=", "Torrent.Show.S01E01.WEB=", "Magnet.Show.S01E01.WEB="})
-        EXPECT_NE(seen.find(title), std::string::npos) << title << "\n" << out;
+        EXPECT_NE(seen.find(title), std::string::npos)
+            << title << " is not in seen.conf:\n" << seen << "\n" << trace;
     if (GetParam()) {
         // The handler is started detached and may still be writing.
         WaitUntil([&] { return home.XdgOpenCalls().size() >= 3; }, 30);
         std::vector<std::string> opened = home.XdgOpenCalls();
-        ASSERT_EQ(opened.size(), 3u) << out;
+        ASSERT_THAT(opened, SizeIs(3u)) << trace;
         EXPECT_THAT(opened, Contains(kMagnet));
         EXPECT_THAT(opened, Contains(HasSubstr("Nzb.Show.S01E01.HDTV.nzb")));
         EXPECT_THAT(opened, Contains(HasSubstr("Torrent.Show.S01E01.WEB.torrent")));
         // When handed to the handler, nothing is left in the watch folders.
-        EXPECT_TRUE(Home::List(home.nzb).empty());
-        EXPECT_TRUE(Home::List(home.torrents).empty());
+        EXPECT_THAT(Home::List(home.nzb), IsEmpty());
+        EXPECT_THAT(Home::List(home.torrents), IsEmpty());
     } else {
-        EXPECT_TRUE(home.XdgOpenCalls().empty());
+        EXPECT_THAT(home.XdgOpenCalls(), IsEmpty());
         EXPECT_THAT(Home::List(home.nzb), UnorderedElementsAre("Nzb.Show.S01E01.HDTV.nzb"));
         EXPECT_EQ(ReadAll(home.nzb + "Nzb.Show.S01E01.HDTV.nzb"), kNzb);
         EXPECT_THAT(Home::List(home.torrents),
@@ -127,22 +169,21 @@
         EXPECT_EQ(ReadAll(home.torrents + "Magnet.Show.S01E01.WEB.magnet"), kMagnet + "\n");
     }
     // The keys appear in no list line and no file but plugins.ini.
-    EXPECT_EQ(out.find(kKey1), std::string::npos);
-    EXPECT_EQ(out.find(kKey2), std::string::npos);
+    EXPECT_TRUE(LacksKey(out, kKey1)) << "standard output";
+    EXPECT_TRUE(LacksKey(out, kKey2)) << "standard output";
     for (const std::string &file : home.AllFiles()) {
         // plugins.ini is skipped because it holds the keys by design. AllFiles already leaves out
         // bin/ and the open log.
         if (file == "xdg/Quillon/plugins.ini" || std::filesystem::is_directory(home.box.File(file)))
             continue;
         std::string text = ReadAll(home.box.File(file));
-        EXPECT_EQ(text.find(kKey1), std::string::npos) << file;
-        EXPECT_EQ(text.find(kKey2), std::string::npos) << file;
+        EXPECT_TRUE(LacksKey(text, kKey1)) << file;
+        EXPECT_TRUE(LacksKey(text, kKey2)) << file;
     }
     // Capabilities were asked once per row for the whole pass.
-    std::vector<std::string> lines = server.Lines();
     // One caps request per row, even though the Torznab row ran two searches.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /api?t=caps&apikey=" + kKey1), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /torznab/api?t=caps&apikey=" + kKey2), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /api?t=caps&apikey=" + kKey1), 1) << trace;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /torznab/api?t=caps&apikey=" + kKey2), 1) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NewznabEndToEnd, ::testing::Values(false, true),
